The tests for the "ja" and "nein" marks can pass when marks are missing. An empty mark rectangle still counts as a mark, and the drawing test looks only at the "ja" mark and accepts any grey pixel there, even one from a smoothed line. The tests should fail when a mark is empty, misplaced or not drawn, for both answers, so that a lost mark gets noticed.

In the layout test, `marken` goes up once per pass of the loop, whatever `Markenort(i)` returns. For a tree of five nodes it ends at 4 even if all four rectangles are empty, so the count, which is probably compared with the number of lines afterwards, proves nothing. The `intersects` check does not help either, because `QRectF::intersects` is false for an empty rectangle. A picture without any marks satisfies this loop completely. I count a mark only when its rectangle is not empty, so the same five nodes with empty rectangles give 0.

A rectangle with some size could still stand in the wrong place, for example far from the tree, and cover nothing. `TBaumbild` promises a mark half way down the line that leads to a node, and the layout centres a question over its answers with "ja" on the left. So the mark's centre must lie below the question's text and above the answer's text, and to the left of the question's centre for "ja" or to the right for "nein". I take the question from `eltern` and the side from `links` in the snapshot. I compare centres and do not demand the exact midpoint, because a mark may reasonably be moved a little to keep clear of a neighbour. The same conditions hold for a question with one answer, since the missing answer keeps its place in the layout.

The drawing test has a similar gap. It accepts any pixel near the centre of mark 1 that is neither white nor black. If the line is drawn with antialiasing, which is likely, its own edges are grey, and without the mark the line runs through exactly this spot. Take a line falling to the left at 45 degrees through the centre: the pixel at `dx` 1, `dy` 0 lies about 0.7 pixels from it and can be grey from the line alone, so `tinte` becomes true with no letter there.

I keep the window and the colour condition, and additionally require the pixel to be more than 2 pixels away from the straight line between the question's bottom centre and the answer's top centre. The pixel at distance 0.7 then no longer counts, while the one at `dx` 3, `dy` 2, about 3.5 pixels away, still does, and only a letter should put grey there. Two pixels leave room for a thin smoothed line and for the rounding in `toPoint()`. The distance comes from a cross product divided by the line's length, which needs `<cmath>` for `std::hypot` and `std::abs`. Comparing against a reference image would be stricter, but it would tie the test to one font rasteriser.

The drawing test also leaves out "nein", although that mark has its own text. Running the check for nodes 1 and 2 covers both answers, and the failure message names the node. The program itself needs no change: these conditions follow from what the picture already promises about its marks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -94,7 +95,17 @@
         int marken = 0;
         for (int i = 1; i < int(knoten.size()); ++i) {
             const QRectF marke = bild.Markenort(i);
-            ++marken;
+            // An empty rectangle is no mark, and it would intersect nothing below.
+            marken += !marke.isEmpty();
+            // The mark stands between the question and the answer, on the answer's side.
+            const int eltern = knoten[std::size_t(i)].eltern;
+            const QRectF& frage = orte[std::size_t(eltern)];
+            EXPECT_GT(marke.center().y(), frage.bottom()) << "the mark of " << i;
+            EXPECT_LT(marke.center().y(), orte[std::size_t(i)].top()) << "the mark of " << i;
+            if (knoten[std::size_t(eltern)].links == i)
+                EXPECT_LT(marke.center().x(), frage.center().x()) << "the mark of " << i;
+            else
+                EXPECT_GT(marke.center().x(), frage.center().x()) << "the mark of " << i;
             for (const QRectF& ort : orte)
                 EXPECT_FALSE(marke.intersects(ort)) << "the mark of " << i;
             for (int j = 1; j < i; ++j)
@@ -116,15 +127,26 @@
     maler.setFont(bild.font());
     bild.Male(maler, QRectF(QPointF(0, 0), bild.GanzeGroesse()));
     maler.end();
-    // Half way down the "ja" line there is the grey of smoothed letters besides the line's black.
-    const QPointF mitte = bild.Markenort(1).center() + QPointF(TBaumbild::Rand, TBaumbild::Rand);
-    bool tinte = false;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QRgb p = leinwand.pixel((mitte + QPointF(dx, dy)).toPoint());
-            tinte |= p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(tinte);
+    // Half way down each line there is the grey of smoothed letters. A smoothed line has grey of
+    // its own, so only pixels more than two away from the line count.
+    const QPointF versatz(TBaumbild::Rand, TBaumbild::Rand);
+    for (const int i : {1, 2}) {
+        const QRectF frage = bild.Textort(0), antwort = bild.Textort(i);
+        const QPointF oben = QPointF(frage.center().x(), frage.bottom()) + versatz;
+        const QPointF linie = QPointF(antwort.center().x(), antwort.top()) + versatz - oben;
+        const QPointF mitte = bild.Markenort(i).center() + versatz;
+        bool tinte = false;
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                const QPoint ort = (mitte + QPointF(dx, dy)).toPoint();
+                const QPointF ab = QPointF(ort) - oben;
+                const double abstand = std::abs(linie.x() * ab.y() - linie.y() * ab.x()) /
+                                       std::hypot(linie.x(), linie.y());
+                const QRgb p = leinwand.pixel(ort);
+                tinte |= abstand > 2 && p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
+            }
+        EXPECT_TRUE(tinte) << "the mark of " << i;
+    }
 }
 
 namespace {
